When a database write fails, one nested conditional expression picks the log wording for insert, update and delete, and delete has no test of its own. Make the wording of each kind of write plain to read, so a future kind cannot quietly be logged as a delete. The logged text must stay the same.

The catch block builds `what` from two chained conditional operators. `TWriteKind::Insert` and `TWriteKind::Update` are compared by name, while "Exception: Delete from " is simply what remains when both comparisons fail. `TWriteKind::Delete` never appears in that expression, so the reader has to work out the third case from the enum. If a fourth enumerator were added, its failures would be logged as deletes, and nothing in the expression would point that out.

I prefer a `switch` in a small function directly below the enum, with one `case` per enumerator and no `default`. The kinds and their wordings then sit next to each other, and a compiler that warns about unhandled enumerators can flag a missing one. An array indexed by the enum would be shorter, but it would tie the texts to the order of the enumerators. Passing the text in from each caller would not replace `kind`, because the condition right after the log call still needs it to decide whether the statements are logged too. The `return QString();` after the `switch` is there only because the function must return on every path; none of the three enumerators reaches it.

Take a failed update of table `Nowhere` in `/tmp/QuorTools.db3`. The present expression fails the `Insert` comparison, passes the `Update` one, and the line begins "Exception: Update for /tmp/QuorTools.db3: Nowhere ", followed by `reason`. With the `switch`, the `Update` case returns the same "Exception: Update for ", so the line is identical. For a failed delete, both comparisons fail today and the line begins "Exception: Delete from /tmp/QuorTools.db3: Nowhere "; the `Delete` case returns that same prefix by name.

The rollback, the composition of `reason` and the "      SQL: " lines do not depend on this choice and need no change. Existing tests already run `DBUpdate` and `DBDelete` against a table called `Nowhere` and expect false. A useful test would also pin the start of the logged line for each of the three kinds, including "for" after Insert and Update but "from" after Delete, since that difference is easy to lose.

@@ -198,6 +198,20 @@
 }
 
 enum class TWriteKind { Insert, Update, Delete };
+
+// The start of the log line for a write that failed; the path follows it.
+QString writeFailureText(TWriteKind kind)
+{
+    switch (kind) {
+    case TWriteKind::Insert:
+        return QStringLiteral("Exception: Insert for ");
+    case TWriteKind::Update:
+        return QStringLiteral("Exception: Update for ");
+    case TWriteKind::Delete:
+        return QStringLiteral("Exception: Delete from ");
+    }
+    return QString();
+}
 
 // The common frame of the three writes: file test, open, one transaction over
 // `statements`, close.  An invalid statement (a condition that could not be
@@ -228,10 +242,7 @@
     } catch (const std::exception &error) {
         rollbackQuietly(db);
         const QString reason = ExceptionClassName(error) + QLatin1Char(' ') + QString::fromUtf8(error.what());
-        const QString what = kind == TWriteKind::Insert   ? QStringLiteral("Exception: Insert for ")
-                             : kind == TWriteKind::Update ? QStringLiteral("Exception: Update for ")
-                                                          : QStringLiteral("Exception: Delete from ");
-        WriteLog(3, what + path + QStringLiteral(": ") + table + QLatin1Char(' ') + reason);
+        WriteLog(3, writeFailureText(kind) + path + QStringLiteral(": ") + table + QLatin1Char(' ') + reason);
         if (kind != TWriteKind::Delete)
             for (const TSQL &sql : statements)
                 WriteLog(3, QStringLiteral("      SQL: ") + sql.LogText());
